Many programs in the bank source belong to families that share an envelope or filter setup, but the source can share values only through [defaults], which reaches every program after it. A family's settings must therefore be repeated in each program, and tuning the family means editing every copy.

Let a musician write a [group name] block of parameters, and a line "use = name" that applies a group defined further up. It should work in programs, in the defaults and in other groups, and later lines should still override it. Report unknown or duplicate groups, and a kind or about inside a group, as source errors. Existing sources must read as before.

The bank source has one mechanism for sharing values today, and that is the defaults. The comment at the top of the file states the rule: each program starts as a copy of the defaults as they stand at its head, so a later [defaults] block changes only the programs after it. This suits values that nearly the whole bank has in common. It suits a family of sounds badly, because the members of a family are rarely consecutive and the numbering of the programs fixes their order.

An author who wants five string sounds with the same envelope has two options now. One is to repeat the envelope lines in each of the five programs. The other is to change the defaults before each of them and change them back afterwards. Both produce text that drifts apart as soon as somebody tunes one copy and forgets another, and the reader has no way to notice, since each copy is valid on its own.

What is missing is a named set of settings that a program asks for explicitly. I want two additions to the syntax: a block whose head is [group name], and an entry "use = name" that applies such a group at the place where it is written. Neither form means anything today. A head other than "defaults" goes on to have its first word read as a number, and an entry that is neither about nor kind goes to readParameter, which fails when parameterNamed finds nothing. Giving these two forms a meaning therefore takes nothing away from a source that is valid now.

The central design question is what a group stores. A SourceProgram would be convenient, because readParameter already writes into one through its target argument. However, a SourceProgram always holds a value for every parameter, so applying it would also overwrite the parameters that the group never mentions. A group has to remember which parameters it sets. I therefore keep a map from parameter index to knob position, which contains only what was written.

Another possibility is an entry that copies an earlier program, which would need no new block. I decide against it, because it ties the family to one of its members. If that member is later adjusted for its own sake, all the others change with it, and its individual touches leak into them from the start. A group has no number and does not appear in the bank, so it can hold exactly the shared part.

A third possibility is to keep the group's lines as text and read them again at each use. That would report a bad value at the use, or not at all if nobody uses the group, and not at the line where it is written. Parsing the value once, inside the group, means that the line number in the error points at the mistake. It also keeps readParameter as the only place that converts written values.

The Reader then needs to know whether a group is open. I add a pointer to the open group, which is null in the defaults and in a program. startBlock clears it once the brackets are stripped, before it looks at what kind of block begins, so a [defaults] head or a program head ends the group without further work. The groups live in a std::map, whose elements never move, so the pointer stays valid when more groups are added.

All writes of a parameter should go through one small function that chooses the destination: the open group if there is one, otherwise the current program or the defaults, by the same inProgram test that readEntry makes now. Both readParameter and the use entry call it. That is why use works in all three kinds of block without a special case for any of them, and why one group can build on another.

Take a group "Slow Strings" with "1-Attack = 0.4" and "1-Sustain = 0.8", and a program that contains "use = Slow Strings" followed by "1-Sustain = 0.6". Under the present lines the group's head is not "defaults", so its first word "group" is taken for the program number, and the source cannot be read. If only the use line stood in a program, readParameter would fail with the text: there is no parameter "use". Under the new lines the group holds 0.4 at index 11 and 0.8 at index 12. The use line copies both into the program, and the next line then sets index 12 to 0.6. The program ends with 0.4 and 0.6, and its other values still come from the defaults.

Order matters in the other direction too. If "1-Sustain = 0.6" stands above the use line, the group's 0.8 replaces it. This is the same rule that applies when a parameter is written twice in one program today, where the later assignment to record.values wins. I prefer this to letting a program's own lines always win, because the file can then be read from top to bottom without exceptions. The comment at the top should say so and show a short example.

A use refers only to groups further up. This fits a reader that goes through the lines once, and it rules out circular references between groups. One case needs care: a group that names itself is already in the map while its block is open. Inserting into it during a loop over it would make no sense, so I treat the open group as not found and report the same error as for an unknown name. An empty name after the equals sign also ends in that error, because no group can have an empty name.

Kind and about do not belong in a group. The description is specific to one sound, and readKind sets current.kind and hasKind, which concern a program and not the open group. If these entries were accepted there, they would be lost silently or end up in the wrong place. An explicit error is better. The behaviour of both keys in the defaults and in programs stays as it is. A second group with the same name is also an error, since merging or replacing would change what an earlier use appears to mean. A bare [group] without a name is not a group head, so it still goes to the number parsing as before.

For the callers, nothing changes in the interface. readBankSource still returns the programs, and the tool that builds the bank still passes them to bankBytes. In a source without groups the pointer is always null, so each parameter is written to the same element of the same target as now. The factory bank's bytes should therefore come out identical, and the existing bank test probably compares enough of them to confirm that.

New tests should pin down the precedence on both sides of a use line, and that a parameter the group does not mention keeps the value from the defaults. They should also cover a group used inside another group and one used in the defaults. On the error side I want the messages, with their line numbers, for an unknown group, a group that uses itself, a repeated group name, and kind and about inside a group.

@@ -1,10 +1,24 @@
 /*
  * Parses the factory bank's text source into 128 SourcePrograms and flattens them into the
  * resource's bytes. Reader goes through the lines once. Blank lines and # lines are skipped. A
- * bracketed line closes the previous program and opens the next, and every other line is a
- * parameter = value entry. Entries go into the defaults outside a numbered block and into the
- * current program inside one. Each program starts as a copy of the defaults as they stand at its
- * head, so a later [defaults] block changes only the programs after it.
+ * bracketed line closes the previous block and opens the next: [defaults], [number name] for a
+ * program, or [group name] for settings that several programs share. Every other line is a
+ * parameter = value entry and goes into the open block, or into the defaults before the first
+ * head. Each program starts as a copy of the defaults as they stand at its head, so a later
+ * [defaults] block changes only the programs after it.
+ *
+ * The entry "use = name" puts the settings of a group further up into the open block, as if they
+ * were written in its place. Lines below it can still change any of them:
+ *
+ *   [group Slow Strings]
+ *   1-Attack = 0.4
+ *   1-Sustain = 0.8
+ *
+ *   [12 Dark Strings]
+ *   use = Slow Strings
+ *   1-Sustain = 0.6
+ *
+ * A group holds parameters only; it takes neither a kind nor an about text.
  */
 #include "resources/bank/BankSource.h"
 
@@ -13,6 +27,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace bank
@@ -84,8 +100,17 @@
             fail ("a block's head ends with ]");
         // Strips the brackets and the blanks inside them: "[ 3  Warm Pad ]" leaves "3  Warm Pad".
         text = trimmed (text.substr (1, text.size () - 2));
+        // Entries go into a group only while its own block is open.
+        group = nullptr;
         if (text == "defaults")
             return;
+        // The text is trimmed, so a name always follows the blank of "group ".
+        constexpr std::string_view groupWord = "group ";
+        if (text.starts_with (groupWord))
+        {
+            startGroup (trimmed (text.substr (groupWord.size ())));
+            return;
+        }
         const auto blank = text.find (' ');
         std::size_t number = 0;
         const auto digits = text.substr (0, blank);
@@ -119,13 +144,38 @@
             fail ("a line reads parameter = value");
         const std::string_view key = trimmed (text.substr (0, equals));
         const std::string_view value = trimmed (text.substr (equals + 1));
-        SourceProgram& target = inProgram ? current : defaults;
-        if (key == "about")
-            target.about = value;
+        // Both describe a single program, so a group has no place for them.
+        if (group != nullptr && (key == "about" || key == "kind"))
+            fail ("a group cannot have the entry \"" + std::string (key) + "\"");
+        if (key == "use")
+            useGroup (value);
+        else if (key == "about")
+            target ().about = value;
         else if (key == "kind")
             readKind (value);
         else
-            readParameter (target, key, value);
+            readParameter (key, value);
+    }
+
+    void startGroup (std::string_view name)
+    {
+        // Groups and programs are named apart, so a program may have the name of a group.
+        const auto [place, isNew] = groups.try_emplace (std::string (name));
+        if (!isNew)
+            fail ("there is already a group \"" + std::string (name) + "\"");
+        // A map never moves its elements, so the pointer stays valid when groups are added.
+        group = &place->second;
+    }
+
+    // Copies the group's settings into the open block, which may itself be a group.
+    void useGroup (std::string_view name)
+    {
+        const auto used = groups.find (name);
+        // The open group is in the map already, but it cannot be put into itself.
+        if (used == groups.end () || &used->second == group)
+            fail ("there is no group \"" + std::string (name) + "\" further up");
+        for (const auto& [index, position] : used->second)
+            store (index, position);
     }
 
     void readKind (std::string_view value)
@@ -137,7 +187,7 @@
         hasKind = true;
     }
 
-    void readParameter (SourceProgram& target, std::string_view key, std::string_view value)
+    void readParameter (std::string_view key, std::string_view value)
     {
         const auto parameter = parameterNamed (key);
         if (!parameter)
@@ -146,7 +196,23 @@
         if (!position)
             fail (std::string (key) + " cannot be \"" + std::string (value) + "\"");
         // Stores the knob position, not the written value, at the parameter's index.
-        target.record.values[static_cast<std::size_t> (*parameter)] = *position;
+        store (static_cast<std::size_t> (*parameter), *position);
+    }
+
+    // Puts one knob position into the open block. A parameter that is set twice keeps the later
+    // position, in a group as in a program.
+    void store (std::size_t index, float position)
+    {
+        if (group != nullptr)
+            (*group)[index] = position;
+        else
+            target ().record.values[index] = position;
+    }
+
+    // Where entries go while no group is open.
+    SourceProgram& target ()
+    {
+        return inProgram ? current : defaults;
     }
 
     void finishProgram ()
@@ -168,6 +234,12 @@
     bool inProgram = false;
     bool hasKind = false;
     std::set<std::string> names;
+    // Knob positions by parameter index, with only the parameters that the group sets.
+    using Group = std::map<std::size_t, float>;
+    // The groups by name; std::less<> allows a search with a string_view.
+    std::map<std::string, Group, std::less<>> groups;
+    // The group whose block is open; null in the defaults and in a program.
+    Group* group = nullptr;
     std::vector<SourceProgram> programs;
 };
 }
